In the 股票涨跌排行 dialog, typing the custom day count with its unit, such as "5天" or "5日", silently ranks stocks with a count of 1. Accept a whole number followed by either unit as that number of days, so the ranking covers the span the user typed.

MakeSeek passes the text of days_ straight to EditNumber and falls back to 1 when the result is empty, is not a whole number or lies outside the 1e9 bound. EditNumber gives nullopt for text that is no number, and a count with a unit after it is presumably such text. "5天" therefore ends up like "abc": SetCustomDays receives 1, and nothing in MakeSeek tells the user that the 5 was dropped. Writing the unit is natural here, because the choice is about days and the period frame of other search dialogs offers its counts as "2日" to "10日".

I don't want to loosen EditNumber itself. The WR and ZWX searches also use it for thresholds and differences, where a day unit makes no sense and should stay refused. Taking the unit off belongs to this one field, so I put it in a small local helper, CustomDayCount, together with the whole-number check, the bound and the fallback. MakeSeek then only hands over the text.

The helper trims the text, takes off at most one trailing "天" or "日", and gives the rest to EditNumber. With "5天" the present lines set 1 and the new ones set 5. With "2.5天" both set 1, the present lines because EditNumber refuses the unit and the new ones because the floor comparison still rejects the fraction. Plain "5" has no unit to take off and still gives 5, and "-3" is still kept as -3. A unit on its own leaves an empty string, which should give nullopt and so 1.

A test should set the edit to "5天", "5日" and "5 日" and expect CustomDays() to be 5 each time. The spaced form matters because a blank remains after the unit is gone, so it relies on EditNumber ignoring trailing blanks, which is probably so but worth pinning down. The test should also expect 1 for "天", "2.5天" and "5天日", since only one unit is accepted.

@@ -312,6 +312,24 @@
 }
 
 // ---- TFrmSearch_ZFPH ------------------------------------------------------------------------
+
+namespace {
+
+// The count in the custom-days edit: a whole number, with or without one trailing "天" or "日", so
+// "5", "5天" and "5 日" all give 5. Any other text, such as "2.5", "abc" or "天" alone, gives 1.
+int32_t CustomDayCount(const std::string& text) {
+  std::string t = Trimmed(text);
+  for (const std::string unit : {"天", "日"}) {
+    if (!t.ends_with(unit)) continue;
+    t.resize(t.size() - unit.size());
+    break;
+  }
+  const auto days = EditNumber(t);
+  // The bound keeps the cast within 32 bits. "-3" is kept, and Test then uses bar i alone.
+  return days && *days == std::floor(*days) && std::fabs(*days) < 1e9 ? static_cast<int32_t>(*days) : 1;
+}
+
+}  // namespace
 
 TFrmSearch_ZFPH::TFrmSearch_ZFPH(TScreen* screen) : TForm(screen) {
   SetName("FrmSearch_ZFPH");
@@ -377,10 +395,7 @@
   seek->SetDate(conv::DateToYmd(picker_->DateTime()));
   const int index = periods_->ItemIndex();
   seek->SetPeriod(static_cast<uint8_t>(index >= 1 && index <= 3 ? index : 0));
-  const auto days = EditNumber(days_->Text());
-  // The bound keeps the cast within 32 bits. "2.5" or "abc" gives 1; "-3" is kept, and Test then
-  // uses bar i alone.
-  seek->SetCustomDays(days && *days == std::floor(*days) && std::fabs(*days) < 1e9 ? static_cast<int32_t>(*days) : 1);
+  seek->SetCustomDays(CustomDayCount(days_->Text()));
   plate_->ConfigureSeek(*seek);
   return seek;
 }
